The dialog used by the GUI wait tests can exercise just one ending of a blocked read: its peer always answers with a byte. A real program also meets a peer that closes the connection and one that never answers, and its window has to behave properly then too. Please extend the dialog tests to a read ended by the peer's close and a read ended by the read time-out. In both cases they should check that the window repaints, that the wait cursor shows and goes away, and that the dialog takes clicks again afterwards.

CWaitDlg blocks in socket.Receive from its button handler, and its OnPaint plays the other end of the connection. The first paint that happens while waiting is true sends the byte 'R' to the socket. That handshake is a good design, because a wait that does not repaint cannot return 1 by accident. It also means that the dialog knows a single story: the window paints, the peer replies, and the read succeeds.

The members already hint at more. The comment above received explains that -2 was chosen so that a handler that never ran differs from a byte count, from 0 for a closed peer and from -1 for an error. Yet OnPaint sends a reply unconditionally on the first paint inside the wait, so in a working run the dialog sees neither 0 nor -1. The cause is simply that the peer's behaviour is hard-coded in the paint handler.

These other endings matter because the cleanup after a wait has to happen on every way out. A wait cursor left behind after a failed read, or a window that goes on ignoring clicks, would be an easy mistake to make on an error path, and the successful read would not reveal it. The test named AReadyCallDoesNotWaitAndATimeOutIsReported probably covers some of this on the waiter alone, but what a user experiences is Receive called from a button handler in a live dialog.

I make the peer's behaviour a choice on the dialog, PeerAction, with kReply, kHangUp and kStaySilent. The member peerAction defaults to kReply, so a test that does not touch it gets the same send of 'R' on the first paint in the wait as today. The alternative is a second dialog class per ending, but that would duplicate the message map and the button handler to vary one statement. A std::function member would also work, but three named cases are easier to read and are all that is needed here.

For the hang-up I use shutdown with SHUT_WR on the peer descriptor instead of closing it. The fixture's TearDown closes dlg.peer, so closing it in the paint handler would lead to a second close of the same number, which could by then belong to something else. Shutting down the write side is enough for the reader to see the end of the stream, and the descriptor keeps its one owner.

Take the hang-up as an example. Under the present lines the first paint sends one byte whatever the test would like, so received becomes 1 and byte becomes 'R'. With peerAction set to kHangUp, the same paint calls shutdown, nothing is sent, and Receive returns 0, which is its documented result for a closed peer. That 0 still proves the repaint, since the peer hangs up only from inside OnPaint.

The silent peer is different. With kStaySilent the first paint is counted and nothing else happens, so Receive has to give up by itself. I set readMs to 300 for that test, in place of the fixture's long safety net, and expect received to be -1. Here the return value says nothing about repainting, because the time-out would come with or without a paint. The explicit check that paintsWhileWaiting is at least 1 therefore carries that part, and the class comment has to say so, since its present claim covers only the reply.

The value 300 is a compromise. The repaint is requested by Invalidate as the wait begins, so it should be handled almost at once, and 300 milliseconds leaves ample room on a slow machine while costing the suite little. I do not measure the elapsed time, because timers may fire slightly early or late, and a bound on the duration would add a source of flaky failures without saying more about the window.

The error code needs care. WSAGetLastError holds the last failure on the thread, so a stale code could make a check pass wrongly, and later event handling could overwrite the right one. I set the code to 0 immediately before Receive and copy it into receiveError immediately afterwards, only when the result is negative. The time-out test then checks that it is not 0. This pins that the failure comes with a reason; with an open, silent peer, the time-out is the expected reason for the -1.

Both new tests need the same script, so I put it in the fixture as ReceiveInDialog. It installs an observer that records the override cursor as the wait begins and calls Invalidate, then clicks IDC_RECEIVE. Afterwards it checks the paint count, checks that no override cursor is left, and clicks IDC_OTHER to see otherClicks reach 1. Only the result of the read differs between the cases, and that check stays in each test body, where the reader looks for it.

The script ends the dialog with EndDialog(IDOK) and does not post a close request. Holding back a close is a separate question from how the read ends, and a direct ending keeps a failure here pointing at the read. Since DoModal then returns IDOK, a dialog that was cancelled by the driver's watchdog would show up as a different result. I count waits with a lower bound of 1, because a time-out may legitimately be reached through more than one wait.

One lifetime detail follows from the helper. Its observer captures waitsBegun and waitCursor by reference, and those locals end when the helper returns, which is before TearDown runs. The helper therefore removes its observer as soon as DoModal has returned. The driver's action also captures by reference, but it runs inside DoModal, while the helper is still active. I also check that no message box appeared, so neither a closed peer nor a time-out produces a box by itself.

@@ -1,5 +1,6 @@
 // The GUI's blocking wait: windows repaint while a socket call waits, nothing else of the
-// program runs, close requests come after, and the wait cursor shows meanwhile.
+// program runs, close requests come after, and the wait cursor shows meanwhile. The waits end
+// by data, by the peer's close and by the read time-out.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -27,12 +28,22 @@
 
 namespace {
 
-// A dialog whose button handler blocks in a socket read and whose paint handler sends the byte
-// that ends it. Receive can return 1 only if OnPaint runs inside the wait, so a wait that does not
-// repaint fails the test instead of passing by luck.
+// A dialog whose button handler blocks in a socket read and whose paint handler plays the peer.
+// Receive can return 1 for a reply, or 0 for a hang-up, only if OnPaint runs inside the wait, so a
+// wait that does not repaint fails the test instead of passing by luck. A silent peer leaves the
+// read to its time-out, which comes without a paint too: there the test must check the paints.
 class CWaitDlg : public CDialog {
 public:
+    // What the peer does at the first paint during the wait.
+    enum class PeerAction {
+        kReply,       // sends 'R'
+        kHangUp,      // ends its side of the connection
+        kStaySilent,  // nothing, so the read times out
+    };
+
     CWaitDlg() : CDialog(kIddWait) {}
+
+    PeerAction peerAction = PeerAction::kReply;
 
     int peer = -1;         // the test's end of the socket pair
     CSocket socket;        // attached to the other end
@@ -41,6 +52,7 @@
     // Neither a byte count, 0 for a closed peer nor -1 for an error, so a handler that never ran
     // can be told from each of them.
     int received = -2;
+    int receiveError = 0;  // the error code of a Receive that returned -1
     char byte = 0;
     int otherClicks = 0;
     std::vector<UINT> sysCommands;
@@ -50,23 +62,30 @@
 protected:
     afx_msg void OnBnClickedReceive() {
         waiting = true;
+        WSASetLastError(0);  // so that an older failure is not taken for this one
         received = socket.Receive(&byte, 1);
+        receiveError = received < 0 ? WSAGetLastError() : 0;
         waiting = false;
         // Taken before control goes back to the event loop, so a close request delivered after the
         // wait is not counted here.
         sysCommandsWhenReceived = sysCommands.size();
     }
     afx_msg void OnBnClickedOther() { ++otherClicks; }
+    void ActAsPeer() {
+        if (peerAction == PeerAction::kReply) {
+            const char reply = 'R';
+            // MSG_NOSIGNAL turns a closed other end into a failed expectation; otherwise
+            // SIGPIPE would kill the whole test program.
+            EXPECT_EQ(::send(peer, &reply, 1, MSG_NOSIGNAL), 1);
+        } else if (peerAction == PeerAction::kHangUp) {
+            // Not close: the descriptor stays the fixture's to close.
+            EXPECT_EQ(::shutdown(peer, SHUT_WR), 0);
+        }
+    }
     afx_msg void OnPaint() {
-        if (waiting) {
-            // The peer answers only once the window has painted during the wait.
-            if (paintsWhileWaiting++ == 0) {
-                const char reply = 'R';
-                // MSG_NOSIGNAL turns a closed other end into a failed expectation; otherwise
-                // SIGPIPE would kill the whole test program.
-                EXPECT_EQ(::send(peer, &reply, 1, MSG_NOSIGNAL), 1);
-            }
-        }
+        // The peer acts only once the window has painted during the wait.
+        if (waiting && paintsWhileWaiting++ == 0)
+            ActAsPeer();
         CDialog::OnPaint();
     }
     afx_msg void OnSysCommand(UINT nID, LPARAM lParam) {
@@ -98,6 +117,35 @@
         // so the observer must not stay installed.
         platform::SetWaitObserver({});
         ::close(dlg.peer);
+    }
+    // Runs the dialog, clicks Receive with a repaint due inside the wait, and checks what must
+    // hold whatever ends the wait. The result of the read is left to the test.
+    void ReceiveInDialog(CWaitDlg::PeerAction action) {
+        dlg.peerAction = action;
+        int waitsBegun = 0;
+        bool waitCursor = false;
+        platform::SetWaitObserver([&] {
+            ++waitsBegun;
+            const QCursor* cursor = QGuiApplication::overrideCursor();
+            waitCursor = cursor && cursor->shape() == Qt::WaitCursor;
+            dlg.Invalidate();
+        });
+        driver.OnNextDialog("IDD_WAIT", [&](DialogHandle& h) {
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(h.widget()));
+            h.Click("IDC_RECEIVE");
+            EXPECT_GE(dlg.paintsWhileWaiting, 1);
+            EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+            // The wait is over, so the dialog takes clicks again.
+            h.Click("IDC_OTHER");
+            EXPECT_EQ(dlg.otherClicks, 1);
+            dlg.EndDialog(IDOK);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        // The observer captures locals of this function.
+        platform::SetWaitObserver({});
+        EXPECT_GE(waitsBegun, 1);
+        EXPECT_TRUE(waitCursor);
+        EXPECT_TRUE(messages.texts.empty());
     }
     testing_support::ScopedTimeouts timeouts;
     UseTestResources resources;
@@ -149,6 +197,18 @@
     EXPECT_TRUE(messages.texts.empty());
 }
 
+TEST_F(WaitTest, APeerThatHangsUpEndsTheWait) {
+    ReceiveInDialog(CWaitDlg::PeerAction::kHangUp);
+    EXPECT_EQ(dlg.received, 0);
+}
+
+TEST_F(WaitTest, ASilentPeerEndsTheWaitByTheReadTimeOut) {
+    timeouts->readMs = 300;  // ample for the repaint, which is due as the wait begins
+    ReceiveInDialog(CWaitDlg::PeerAction::kStaySilent);
+    EXPECT_EQ(dlg.received, -1);
+    EXPECT_NE(dlg.receiveError, 0);
+}
+
 TEST_F(WaitTest, AReadyCallDoesNotWaitAndATimeOutIsReported) {
     int waitsBegun = 0;
     platform::SetWaitObserver([&] { ++waitsBegun; });
